The page has no `domain.*` method that answers what an item's visibility, priority, eligible owners and deadline count as when the record leaves them out or the date was only inferred. Offer this as `domain.itemReading`, so that screens need not repeat the core's rules.

The method table goes from `domain.constants` straight to `domain.nudgeAt`, so it has no entry that answers how the rules read an item. `domain.readRecord` is probably no help, because a record written back says again what it said, and an absent `priority` stays absent. A screen that needs the effective value therefore has to know that absent means normal, and that an inferred due date is no deadline. The core already holds these readings in `visibilityOf`, `priorityOf`, `eligibleOwnersOf` and `deadlineMs`, so what is missing is a way to ask for them.

I add one method, `domain.itemReading`, that takes `item` and answers with `visibility`, `priority`, `eligibleOwnerIds` and `deadlineMs`. Four separate methods would make a screen send and parse the same item four times. Filling the defaults into the record that `domain.readRecord` returns would be worse, since callers could then no longer tell an absent field from a stated one. The item is read with `record<Item>`, so a missing or malformed item gives an error that names the argument. The enumerations go out through `wireName`, and the ids are moved into a JSON array just as they are for an area's owners.

Take an item without `visibility`, `priority` or `eligibleOwnerIds`, whose `dueAt` is "1970-01-02T00:00:00.000Z" and whose `dueIsInferred` is false. Today no entry in this table answers the question. With the new method the visibility is public, the priority is normal, `eligibleOwnerIds` is an empty array and `deadlineMs` is 86400000. If `dueIsInferred` is true, the first three answers are the same and `deadlineMs` is null.

A null deadline covers a null `dueAt`, text that is not an instant, and an inferred date. A screen that wants to show the inferred date still has `dueAt` on the item itself. A test should pin down the two cases above, an item that states all its fields, and a call without `item`, which must be an error. The other table entries keep their names and functions, so existing calls are unaffected.

@@ -72,6 +72,20 @@
   json::Array out;
   for (std::string& id : areaOwners(*area)) out.push_back(std::move(id));
   return out;
+}
+
+// {visibility, priority, eligibleOwnerIds, deadlineMs}: the item's fields as the rules read them,
+// with the defaults of absent ones filled in. `deadlineMs` is null when `dueAt` is null, is not an
+// instant or was only inferred.
+MethodResult itemReading(Core&, const json::Value& arg) {
+  VELTRIN_TRY(item, record<Item>(arg, "item"));
+  json::Array eligible;
+  for (std::string& id : eligibleOwnersOf(*item)) eligible.push_back(std::move(id));
+  const std::optional<std::int64_t> deadline = deadlineMs(*item);
+  return json::Object{{"visibility", wireName(visibilityOf(*item))},
+                      {"priority", wireName(priorityOf(*item))},
+                      {"eligibleOwnerIds", std::move(eligible)},
+                      {"deadlineMs", deadline ? json::Value(*deadline) : json::Value(nullptr)}};
 }
 
 MethodResult constants(Core&, const json::Value&) {
@@ -288,6 +302,7 @@
       {"domain.canClaimItem", canClaim},
       {"domain.canReopenItem", canReopen},
       {"domain.constants", constants},
+      {"domain.itemReading", itemReading},
       {"domain.nudgeAt", nudgeAtMethod},
       {"domain.readRecord", readRecord},
   };
